At start-up, one exception ends the whole desktop program, even when it comes from something the user can do without. An exception that escapes while a file from the command line is opened closes the program with status 1, and the remaining files are never tried. The crash check, the exporter scan and the background update check behave the same way. A failure in any of these four should cost only itself: start-up goes on, and the user is told what failed and why. Essential steps should still end the start with status 1, but their error box must never be empty.

The body that runApplication() passes to runGuarded() treats every statement alike. An exception from any of them leaves the body, becomes one message box and gives status 1. That is right for steps the program cannot live without, such as creating the FlashServer, the update checker or the MainWindow. It is too hard for the steps that only add something.

The clearest case is the loop over files at the end of the body. It calls application.openFile(file) for one file after another, and application.exec() comes after the loop. If an exception escapes openFile(), the loop stops, exec() is never reached, and the window that is already shown goes away again. The user named several files and one of them was bad, but gets none of them.

Take three files, /work/a.ams, /work/b.ams and /work/c.ams, and suppose that opening the second lets an Error with the message "Malformed project" escape. Under the present lines a.ams is opened, b.ams throws, c.ams is never tried, and runGuarded() shows a box titled "Error" with the text "Malformed project". That text does not even say which file is meant. The status is 1.

With the new lines, a.ams and c.ams are both opened. One warning box then lists "/work/b.ams: Malformed project", with native separators in the path, and the program enters exec(). The exit status is then whatever exec() returns. That is a visible difference for anyone who starts the program from a script: a file that fails in this way no longer gives status 1 by itself.

I should be careful about how often this happens. openFile() and the document windows probably deal with many failures themselves and show their own message, and that remains to be checked. Settings::loadFromFile() is documented to throw Error for unopenable files and malformed XML, so the exceptions do exist below this call. The start-up code should not depend on every window type catching all of them.

Three more steps belong in the same class. services.checkForCrashes() and services.startBackgroundUpdateCheck() look after the installation and not the packing work, so neither is worth refusing to start for. loadExporters() already says that a broken exporter description costs only its own format. That promise holds only for problems that arrive through the callback, because an exception out of loadExporterDirectories() still ends the start.

The exporter case loses information as well. Suppose the callback has reported "a.json: missing name" and the scan then throws an Error with the message "Cannot read folder". At present the collected message disappears with the local problems list, and only "Cannot read folder" is shown. In the new version the list holds "a.json: missing name" and "The scan stopped early: Cannot read folder". Both appear in the existing "Failed to scan exporters" box, and the start continues with whatever formats were registered by then.

I leave createUpdateChecker() as an essential step on purpose. The background check presumably works on the object it creates, and the windows' menus reach that checker too. Carrying on without it could turn a clear start-up error into a null pointer later. FlashServer::instance() and the MainWindow stay essential for the same kind of reason.

The mechanism is a small helper, runOptional(), which takes a name for the part, the list of problems and the body. It catches whatever escapes and appends "name: reason" to the list. Wrapping each step in runGuarded() would be the obvious alternative, but runGuarded() shows its box immediately. Ten bad files would then give ten modal boxes in a row, whereas loadExporters() already collects its messages so that there is a single box.

Both helpers need to turn an exception into text, and I do not want two copies of the catch chain. currentProblem() rethrows the exception being handled and returns error.message for an Error and what() for another std::exception. For anything else it returns an empty string. Error derives from QException and so is a std::exception as well, which means the Error clause has to stay first. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

The empty string leaves the fallback wording to the caller. The sentence in runGuarded() says that the program could not start, which would be false for an optional part, so runOptional() uses "unexpected error" instead. This has one side effect in runGuarded(). An Error with an empty message, for example a default-constructed one, gives an empty box today and now gives the general sentence. Non-empty messages, the title "Error" and status 1 are unchanged.

The collected box is shown after all files have been tried and before exec(). At that point the main window is up, so the user can see that the program did start. GApplication defers opening files while a modal dialog is up, so a single box at the end also interferes least with files that arrive from elsewhere in the meantime. The box is a warning without a parent, because I cannot be sure that the first window survives the opening of files.

An openFile() call that throws halfway may leave a window behind that shows no document. That is probably harmless, since an unused window can serve the next file or be closed by hand, and it is still better than losing the other projects. The name and the reason go into the text through the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The comment at the top of the source says that an exception becomes a box and status 1, so it has to name the exceptions to that rule.

For tests, runGuarded() is public and easy to pin down: an Error with a message shows exactly that message, an Error without one shows the general sentence, a thrown int shows the same sentence, and all three return 1. The optional parts are reachable through run(). The useful case there is a document whose opening throws, placed between two good ones: both good ones should be open, one box should name the bad path, and the status should be 0 after a normal quit. A start in which nothing fails must show no additional box.

@@ -2,7 +2,10 @@
  * Takes the desktop program from its arguments to its exit status. run() prepares the engine, then
  * keeps the application object in an inner scope, where runApplication() either hands the files to
  * a running program or opens a main window and enters the event loop. An exception on that way
- * becomes a message box and status 1. The end goes backwards: windows and their controllers first,
+ * becomes a message box and status 1. Only the parts that a start can do without are spared that:
+ * when the crash check, the exporter scan, the background update check or the opening of a file
+ * fails, the failure is reported and the start goes on.
+ * The end goes backwards: windows and their controllers first,
  * then the start-up services, the application object and finally the Flash server.
  */
 #include "DesktopProgram.h"
@@ -39,6 +42,54 @@
     return QCoreApplication::translate("DesktopProgram", text);
 }
 
+// The message of the exception being handled, empty when it carries none. Only for use inside a
+// catch block: it throws the exception again to find out its type.
+QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs a part of the start-up that the program can do without. An exception that escapes it is
+// added to problems under the name of the part, and the caller goes on.
+void runOptional(const QString& part, QStringList& problems, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        QString problem = currentProblem();
+        if (problem.isEmpty())
+            problem = tr("unexpected error");
+        problems.append(QStringLiteral("%1: %2").arg(part, problem));
+    }
+}
+
+// Opens every file on its own, so that one that fails does not keep the others from opening.
+void openFiles(GApplication& application, const QStringList& files, QStringList& problems)
+{
+    for (const QString& file : files) {
+        runOptional(QDir::toNativeSeparators(file), problems,
+                    [&application, &file] { application.openFile(file); });
+    }
+}
+
+// One box for everything that went wrong, none when nothing did.
+void reportProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QMessageBox::warning(nullptr, tr("Start-up problems"),
+                         tr("Some parts of the start-up failed:\n\n%1")
+                             .arg(problems.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 bool DesktopProgram::isDesktopStart(int argc, char** argv)
@@ -112,18 +163,24 @@
                 return handOverStatus;
         }
 
-        services.checkForCrashes();
+        // What fails in the optional parts is collected here and shown once the window is open.
+        QStringList problems;
+        runOptional(tr("Check for earlier crashes"), problems,
+                    [&services] { services.checkForCrashes(); });
         FlashServer::instance(); // it must live on this thread
+        // Not optional: the background check and the windows' menus rely on the update checker.
         services.createUpdateChecker();
         loadExporters();
-        services.startBackgroundUpdateCheck();
+        runOptional(tr("Update check"), problems,
+                    [&services] { services.startBackgroundUpdateCheck(); });
         auto* window = new MainWindow;
         window->show();
         // From here Qt does not end exec() by itself when the last window closes; it takes a call
         // to quit() or exit().
         QApplication::setQuitOnLastWindowClosed(false);
-        for (const QString& file : files)
-            application.openFile(file);
+        openFiles(application, files, problems);
+        // After the last file, so that several failures give a single box.
+        reportProblems(problems);
         return application.exec();
     });
     // Also reached after a hand-over or a caught error. It has to run here, while the services and
@@ -137,13 +194,12 @@
     QString problem;
     try {
         return body();
-    } catch (const Error& error) {
-        problem = error.message;
-    } catch (const std::exception& exception) {
-        problem = QString::fromLocal8Bit(exception.what());
     } catch (...) {
+        problem = currentProblem();
+    }
+    // Also for an exception whose message is empty: the box always says something.
+    if (problem.isEmpty())
         problem = tr("Atlasmith could not start because of an unexpected error.");
-    }
     // A message box needs the application object, so runGuarded() may only be used while one
     // exists.
     QMessageBox::critical(nullptr, tr("Error"), problem);
@@ -170,12 +226,16 @@
 void DesktopProgram::loadExporters()
 {
     QStringList problems;
-    DataExporterRegistry::loadExporterDirectories(
-        [&problems](DataExporterRegistry::ScanSeverity, const QString& message) {
-            // Collected rather than shown one by one, so that several broken descriptions give a
-            // single box. The severity is not looked at.
-            problems.append(message);
-        });
+    // An exception that ends the scan is listed behind the messages given before it. The formats
+    // registered by then stay usable.
+    runOptional(tr("The scan stopped early"), problems, [&problems] {
+        DataExporterRegistry::loadExporterDirectories(
+            [&problems](DataExporterRegistry::ScanSeverity, const QString& message) {
+                // Collected rather than shown one by one, so that several broken descriptions
+                // give a single box. The severity is not looked at.
+                problems.append(message);
+            });
+    });
     // A broken exporter description costs only its own format: start-up goes on.
     if (!problems.isEmpty()) {
         QMessageBox::critical(nullptr, tr("Failed to scan exporters"),
